When a damaged block B-tree delivers entries out of bid order, `BlockTable::Finish` unpacks the whole table into full 24-byte `BbtEntry` values to sort them, while the packed arrays are still in memory. The table is packed to keep large archives cheap to hold open, so a damaged archive, often a large one, pays a memory spike well above the table itself.

Putting such a table in order should need roughly one more packed table when the disorder comes in long stretches. Results must stay as they are: entries in bid order, equal bids in the order they were added, and every entry unchanged.

`Finish` has two jobs: put the table in bid order if `sorted_` was cleared, and give back spare capacity. The second is harmless. The first builds `std::vector<BbtEntry> all(begin(), end())`, stable-sorts it, clears the table and calls `Add` again for each entry. The result is correct, but it briefly undoes the packing that is the reason for this class.

The cost follows from the sizes. A packed entry takes 10 bytes in the per-entry arrays: 2 for `bidStep_`, 4 for `ibUnits_`, 2 for `cb_` and 2 for `cRef_`. A `BbtEntry` takes 24. The table's `Iterator` is only an input iterator, so the vector constructor cannot learn the count in advance and grows by reallocation, with the old and new buffers alive together at each growth step. `std::stable_sort` may then allocate a temporary buffer of its own. All of `all` is filled while the packed arrays still hold their data.

The table already contains most of the order it needs. A damaged tree probably still has leaf pages that are sorted internally, with some pages misplaced. The runs could therefore be merged instead of sorting individual entries, and the merge could write straight into another packed table. That requires one guarantee the present code does not give: the bids inside a single run must never fall.

Today `Add` opens a new run when `e.bid < first`, when the step exceeds 0xFFFF, or when the run is full. A bid that is below the last one but not below the run's first clears `sorted_` and still joins the run. Take bids 0x100, 0x104, 0x200 and 0x108. All four go into one run with steps 0, 4, 0x100 and 8, so that run is not sorted and cannot feed a merge.

The smallest way to get the guarantee is to open a run whenever `e.bid < last`. Since `last` is `first` plus an unsigned step, that test also covers `e.bid < first`, so it can replace the old comparison and the subtraction still cannot go negative. In the example, 0x108 opens a second run at index 3 with step 0. For entries that arrive in order the test is never true, so the layout of a healthy table does not change. The price is some extra runs in a damaged table until `Finish`, at 12 bytes per run for `runBid_` and `runStart_`.

With ascending runs, `Finish` can use a k-way merge. Each run gets a small cursor holding the bid of its next entry, that entry's index and the run number, which is 16 bytes. A `std::priority_queue` yields the cursor with the lowest bid. I follow that run for as long as its next entry still precedes the top of the queue, and only then put the cursor back. When whole pages are misplaced, most entries are copied without touching the heap.

In the example the cursors start at (0x100, index 0) and (0x108, index 3). The first run supplies 0x100 and 0x104; its next bid, 0x200, comes after 0x108, so it returns to the queue. The second run supplies 0x108 and is finished, and the first run then supplies 0x200. The new table has a single run starting at 0x100 with steps 0, 4, 8 and 0x100, which is the layout the present code reaches through `all`.

Equal bids need care because the present stable sort keeps them in the order they were added. In the merge, the comparator breaks a tie on the bid by the lower index. Within a run the entries are read in index order, and across runs the index is the order of adding. If bid 0x40 is added at index 2 and again at index 70, the entry from index 2 is therefore written first, just as it is today. Equality does not count as falling, so a repeated bid can still share a run.

For a million entries in nearly full runs, the present code needs at least 24 MB for `all`, beyond the packed arrays. The merge needs 10 MB for the per-entry arrays of the second table, plus about 15,600 cursors of 16 bytes, or roughly 250 KB, and a small amount for the new run arrays. The number of entries is known, so I reserve the four per-entry arrays exactly, and they neither grow step by step nor end with much spare room. The least favourable input is a strictly descending one, where each entry is its own run. Then the cursors cost 16 bytes per entry, and together with the second table the total is close to what the full entries take now. That input is an unlikely form of damage, and it still gives correct results.

I considered sorting an array of indexes and permuting the columns in place. Comparing two indexes would need each entry's run, so either every comparison searches `runStart_` or the bids are stored beside the indexes at 16 bytes per entry, whatever the input looks like. The entries with places kept whole would also have to be renumbered separately. Writing through `Add` avoids that, because each entry goes through the same packing rules as when it first arrived, with its new index.

The merged table is built as a separate `BlockTable` and move-assigned over the old one at the end. The source arrays must stay untouched while `At` reads from them, so reusing them is not possible. The assignment also brings over the new table's `sorted_`, which stays true because its entries arrive in ascending order. A second call to `Finish` then goes straight to trimming, and a table that was in order from the start skips the merge entirely.

`Find` works out where a run ends, and the merge needs the same bound, including the case of the last run, which ends at the table's size. I would rather state that rule once in a small function that both use. The comment in `Find` says that steps ascend once the table is sorted; they now ascend in a run from the moment it is filled, so that sentence should be updated. The binary search itself and its results stay the same. The reader calls `Finish` on its block table and looks bids up with `Find`, and neither call changes for it.

Tests should compare iteration after `Finish` with a stable-sorted copy of the input. Useful inputs are whole stretches swapped, a bid that falls back within a run as in the example, a fully descending sequence, and equal bids placed more than 64 entries apart with different `ib` values so that their order can be seen. Some entries should have an `ib` such as 1220, which is not a multiple of 64, so that places kept whole are shown to follow their entries to new indexes. One in-order input should confirm that a healthy table reads back unchanged.

@@ -1,16 +1,47 @@
 /*
  * Keeps the block B-tree's leaf entries packed in parallel arrays: Add appends each entry to the
- * current run or opens a new one, Finish re-sorts the whole table if any entry came out of bid
+ * current run or opens a new one, Finish merges the runs into bid order if any entry came out of
  * order and then trims spare capacity, and Find, operator[] and Iterator rebuild a full BbtEntry
  * through At from its run's first bid plus the entry's step. runBid_ and runStart_ hold one value
  * per run, while bidStep_, ibUnits_, cb_ and cRef_ hold one value per entry at the same index.
  * wideIb_ holds the places that do not fit in 64-byte units.
+ *
+ * Bids never fall within a run, even while the table as a whole is out of order. Finish relies on
+ * this: it merges the runs straight into a second packed table, so that a damaged tree is put in
+ * order without a full BbtEntry being held for every block.
  */
 #include "pstformat/ndb/block_table.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace pstformat {
+
+namespace {
+
+// How far a merge has come in one run: the run's next entry and its bid. The
+// index is as wide as those in runStart_, which keeps a cursor at 16 bytes.
+struct RunCursor {
+  Bid bid;
+  uint32_t index;
+  uint32_t run;
+};
+
+// Puts the cursor with the lowest bid on top of a priority queue. Of equal
+// bids the entry added first goes first, as its index is the lower one.
+struct ComesAfter {
+  bool operator()(const RunCursor& a, const RunCursor& b) const {
+    return a.bid != b.bid ? a.bid > b.bid : a.index > b.index;
+  }
+};
+
+// The index just past the last entry of `run`, in a table of `size` entries.
+size_t RunEnd(const std::vector<uint32_t>& runStart, size_t run, size_t size) {
+  return run + 1 < runStart.size() ? runStart[run + 1] : size;
+}
+
+}  // namespace
 
 BlockTable::Iterator& BlockTable::Iterator::operator++() {
   ++index_;
@@ -39,10 +70,12 @@
     const Bid last = first + bidStep_.back();
     // first + bidStep_.back() is the bid of the entry added last. An equal bid does not clear
     // sorted_, so duplicates stay in the order they were added.
-    if (e.bid < last) sorted_ = false;
-    // A new run opens when the step would be negative, when it would not fit in 16 bits (0x1000
-    // then 0x11000 gives 0x10000), or when the run already has kRunLength entries.
-    newRun = e.bid < first || e.bid - first > 0xFFFF || index - runStart_.back() >= kRunLength;
+    const bool falls = e.bid < last;
+    if (falls) sorted_ = false;
+    // A new run opens when the bid falls, so that every run ascends and Finish can merge them, when
+    // the step would not fit in 16 bits (0x1000 then 0x11000 gives 0x10000), or when the run
+    // already has kRunLength entries. A bid that does not fall is never below the run's first.
+    newRun = falls || e.bid - first > 0xFFFF || index - runStart_.back() >= kRunLength;
   }
   if (newRun) {
     runBid_.push_back(e.bid);
@@ -63,13 +96,33 @@
 
 void BlockTable::Finish() {
   if (!sorted_) {
-    // Only a damaged tree gets here: its entries are laid out again in bid
-    // order, so that look-ups by bid find them.
-    std::vector<BbtEntry> all(begin(), end());
-    // The stable sort keeps entries with equal bids in the order they were added.
-    std::stable_sort(all.begin(), all.end(), [](const BbtEntry& a, const BbtEntry& b) { return a.bid < b.bid; });
-    clear();
-    for (const BbtEntry& e : all) Add(e);
+    // Only a damaged tree gets here: its runs are merged into a second packed
+    // table in bid order, so that look-ups by bid find its entries.
+    BlockTable merged;
+    merged.bidStep_.reserve(size());
+    merged.ibUnits_.reserve(size());
+    merged.cb_.reserve(size());
+    merged.cRef_.reserve(size());
+    std::vector<RunCursor> heads;
+    heads.reserve(runBid_.size());
+    for (size_t run = 0; run < runBid_.size(); ++run) {
+      heads.push_back({runBid_[run], runStart_[run], static_cast<uint32_t>(run)});
+    }
+    std::priority_queue<RunCursor, std::vector<RunCursor>, ComesAfter> waiting(ComesAfter{}, std::move(heads));
+    while (!waiting.empty()) {
+      RunCursor at = waiting.top();
+      waiting.pop();
+      const size_t runEnd = RunEnd(runStart_, at.run, size());
+      // A run is followed until another one's next entry has to come first,
+      // so a long stretch in order is copied without going through the queue.
+      do {
+        merged.Add(At(at.index, at.run));
+        if (++at.index == runEnd) break;
+        at.bid = runBid_[at.run] + bidStep_[at.index];
+      } while (waiting.empty() || !ComesAfter{}(at, waiting.top()));
+      if (at.index < runEnd) waiting.push(at);
+    }
+    *this = std::move(merged);
   }
   runBid_.shrink_to_fit();
   runStart_.shrink_to_fit();
@@ -115,8 +168,8 @@
   // no entry holds it.
   if (step > 0xFFFF) return std::nullopt;
   const auto first = bidStep_.begin() + runStart_[run];
-  const auto last = run + 1 < runStart_.size() ? bidStep_.begin() + runStart_[run + 1] : bidStep_.end();
-  // Within a run the steps ascend once the table is sorted, so a binary search over them applies.
+  const auto last = bidStep_.begin() + static_cast<std::ptrdiff_t>(RunEnd(runStart_, run, size()));
+  // Within a run the steps never fall, so a binary search over them applies.
   const auto it = std::lower_bound(first, last, static_cast<uint16_t>(step));
   if (it == last || *it != step) return std::nullopt;
   return At(static_cast<size_t>(it - bidStep_.begin()), run);
